Reminder counts need to stay readable and be available to people who use a screen reader. A badge writes out any number in full, so a long count spreads over the bell it lies on. A new bell has no icon and shows a red 0 until its first count arrives. Neither the bell nor a module card gives its count as part of its accessible name.

Counts above 99 should read "99+", with the exact number in the tooltip of the bell or card. A new bell should look like one with nothing to count. Bells and cards should announce their name and exact count, and cards their description too.

The badge text comes straight from the number today. `countBadge` passes `QString::number(count)` to `kit::pill`, and `showBellCount` puts `QString::number(sum)` on the existing label. Neither place has an upper limit. The minimum width of 22 only stops a badge from being too narrow and does nothing about a wide one. On the bell this matters most, because the badge is placed in the same grid cell as the button, aligned to the top right, so every extra digit covers more of the icon.

The bell also starts in a half-finished state. `addBellWithBadge` creates its badge with a count of 0, adds the box to the bar and returns, while only `showBellCount` sets the icon and the visibility. Until that second call, the bar holds a button without an icon under a badge that reads 0. The header describes the badge as hidden until set, so the present behaviour does not match what callers are told. The three screens that use the bell do call `showBellCount`, but probably only once their sum is known.

The third gap is accessibility. The bell gets a tooltip with the name of the reminders tool, but its count exists only on a separate label. A `TapCard` is a `QPushButton` whose face is a layout of its own, and `countedModuleCard` gives it an object name but no accessible name. A screen reader that lands on the card with keyboard focus therefore probably announces an unnamed button.

These gaps have one cause: a count is treated as a string for a label, and nothing decides how a count is presented as a whole. I put that decision into small helpers in an unnamed namespace. `writeCount` handles the badge: it writes the number up to `kLargestShownCount`, which is 99, and "99+" above it, and it always sets the exact number as the label's accessible name. `describeCount` handles the button that the count belongs to, setting its accessible name and its tooltip. Both the bell and the card go through the same two rules, so they cannot drift apart.

I considered putting the exact number in a tooltip on the badge itself. That fails on the bell, because its badge has `Qt::WA_TransparentForMouseEvents` and the pointer reaches the button underneath. On the card, the badge's own style sheet could also leak into the look of the tooltip. Setting the tooltip on the button avoids both problems, and on the card it gives a larger target than the small red pill. Capping the badge's width instead of its text would cut off digits and show a wrong number, which is worse than a wide badge.

For the unfinished bell, a bare `hide()` on the badge would remove the 0 but leave the button without an icon or accessible name. Calling `showBellCount` with 0 before `bar->addAction(box)` covers all of it and reuses the path that later updates take. The tooltip assignment in `addBellWithBadge` then becomes redundant, because `showBellCount` sets it every time. That is also needed for correctness: when a sum falls from 128 to 5, the tooltip must return to the plain name. The icon is still drawn in the colour of the current theme at the time of the call, so a theme change still needs another call, as the comment there says.

Take a sum of 128 on the bell. Today the badge reads "128", and the tooltip stays "Hatırlatmalar". With the helpers, the badge reads "99+", its accessible name is "128", and both the tooltip and the accessible name of the button are "Hatırlatmalar: 128". With a sum of 5, the badge reads "5" as it does now and the tooltip stays "Hatırlatmalar", while the accessible name becomes "Hatırlatmalar: 5".

The boundaries are worth stating exactly. The comparison is `count > kLargestShownCount`, so 99 is still written out and 100 is the first value to read "99+". For a count below 1, `nameWithCount` returns the name alone, which fits the bell, where the badge is visible only when `sum > 0`. A card has no tooltip today, so it passes an empty `QString()` as the plain one and gains a tooltip only above 99. Its description goes into the accessible description, separate from the name, so that the title and count are announced first.

The signatures stay as they are, so the screens need no adjustment. What a caller can notice is the shortened text above 99, the finished look of a new bell, and the new accessible texts and tooltips. `countBadge` is declared in the header, so any direct caller also gets the shortened text. I think that is right for a small red badge, but code that reads the number back from the label's text would have to be checked.

A test should pin down the bell right after `addBellWithBadge`: the badge is hidden, the icon is not null and the tooltip is the plain name. It should then call `showBellCount` with 99, 100 and 5 in that order and check the badge text, tooltip and accessible name each time, since the last step proves that the long tooltip is cleared. For `countedModuleCard`, counts of 0, 3 and 128 cover the name without a number, the name with one, and the shortened badge with its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that show reminder counts: a badge, a bell carrying that badge, and a
- * module card ending in either a badge or a chevron. The bell is made in two steps, with
- * addBellWithBadge() placing it and showBellCount() giving it its icon and number, so the second
- * has to follow the first.
+ * module card ending in either a badge or a chevron. addBellWithBadge() places the bell as one
+ * with nothing to count, and showBellCount() gives it each new number. A badge shortens a count
+ * above 99; the tooltip of the bell or card then has the exact number, and their accessible names
+ * have it from 1.
  */
 #include "reminders/ui/reminder_widgets.h"
 
@@ -23,11 +24,46 @@
 
 namespace davo {
 
+namespace {
+
+// The largest count a badge writes out; a longer number would spread over the bell it lies on.
+constexpr int kLargestShownCount = 99;
+
+// Writes `count` on `badge`, as "99+" above the largest shown. A screen reader gets the exact one.
+void writeCount(QLabel* badge, int count) {
+    const QString exact = QString::number(count);
+    if (count > kLargestShownCount) {
+        badge->setText(QString::number(kLargestShownCount) + QLatin1Char('+'));
+    } else {
+        badge->setText(exact);
+    }
+    badge->setAccessibleName(exact);
+}
+
+// `name` with the exact count behind it ("Hatırlatmalar: 128"), or `name` alone below 1.
+QString nameWithCount(const QString& name, int count) {
+    if (count < 1) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// Gives the button a count belongs to its accessible name. Where the badge shortens the count, the
+// tooltip has the exact one; otherwise it is `plainToolTip`.
+void describeCount(QWidget* button, const QString& name, int count, const QString& plainToolTip) {
+    const QString exact = nameWithCount(name, count);
+    button->setAccessibleName(exact);
+    button->setToolTip(count > kLargestShownCount ? exact : plainToolTip);
+}
+
+}  // namespace
+
 QLabel* countBadge(QWidget* parent, int count, const QString& key) {
     QLabel* badge =
-        kit::pill(QString::number(count),
+        kit::pill(QString(),
                   {QColor(Qt::white), currentTheme().alertColor, {}, 10, 1, 6, FontStyle(1.0, QFont::Bold)},
                   parent, key);
+    writeCount(badge, count);
     badge->setAlignment(Qt::AlignCenter);
     // Keeps a single digit from making the badge narrower than 22 pixels.
     badge->setMinimumWidth(22);
@@ -40,7 +76,6 @@
     grid->setContentsMargins(0, 0, 0, 0);
     auto* bell = new QToolButton(box);
     bell->setObjectName(bellKey);
-    bell->setToolTip(QString(tool_keys::kReminders));
     bell->setAutoRaise(true);
     bell->setIconSize(QSize(24, 24));
     QLabel* badge = countBadge(box, 0, badgeKey);
@@ -49,14 +84,19 @@
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(bell, 0, 0);
     grid->addWidget(badge, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    // Until the first count is known the bell looks like one with nothing to count.
+    const BellWithBadge placed{bell, badge};
+    showBellCount(placed, 0);
     bar->addAction(box);
-    return {bell, badge};
+    return placed;
 }
 
 void showBellCount(const BellWithBadge& bell, int sum) {
     // The icon is drawn in the colour of the current theme, so a theme change needs another call.
     bell.bell->setIcon(MaterialIcons::icon(QStringLiteral("notifications"), currentTheme().scheme.onSurface));
-    bell.badge->setText(QString::number(sum));
+    const QString name(tool_keys::kReminders);
+    describeCount(bell.bell, name, sum, name);
+    writeCount(bell.badge, sum);
     bell.badge->setVisible(sum > 0);
 }
 
@@ -65,6 +105,9 @@
     // Made without a parent; the layout the caller adds it to takes it over.
     auto* card = new TapCard();
     card->setObjectName(key);
+    // The card's texts are labels in its layout, so the button itself has to be told its name.
+    describeCount(card, title, count, QString());
+    card->setAccessibleDescription(description);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
